The settings picture program always draws both `main_settings` and `branch_settings`. Someone who has changed one panel has to redraw both, and overwrites documentation files that have nothing to do with the change. A run that only needs the head-office picture also ends with an error when no branch is chosen in the branch list.

Please let the caller name the wanted pictures with `--only PICTURE`, which may be given more than once. An unknown name should be refused with a message before anything is drawn. Without `--only`, the program should work as it does today.

The program runs as one straight sequence. It opens the head-office settings, takes `main_settings`, closes that panel through `Picture7`, opens the branch settings, checks that `List2` has a selection and takes `branch_settings`. No condition lets a caller leave out either half, because the options passed to `addTo` are only the common ones and the program's own list is empty.

This has two costs. Each run rewrites the files of both pictures, at three sizes each, so the documentation gets changed files for a panel nobody touched. The halves are also tied together through the exit code: if no branch is selected in `List2`, the program returns 3 even though the head-office picture has already been written. A script that only wants that picture still sees a failure.

I want an option that names pictures, not a pair of switches such as one for skipping each panel. The picture names are already what a user sees, since they are the file names in the output folder and the entries in the comment at the top. `addTo` also takes a list of extra options for the individual program, so `--only` fits there without touching the shared options. I read it with `parser.values`, so repeating the option adds a picture, and an absent option gives an empty list, which I treat as both.

The names now matter in three places: the check of the option, the conditions and the file names. I therefore put them into two constants, `kMainSettings` and `kBranchSettings`, and a small function, `chosenPictures`, turns the given names into the list to draw. If it meets an unknown name, it reports that name together with the known ones and returns an empty list. An empty list cannot arise any other way, because no names at all means both pictures, so `main` can safely treat it as a refusal.

That refusal comes right after the command line is parsed, before the console and the main window are built. A typing mistake then costs no loading from the server and leaves the output folder alone. It gets its own exit code, 4, because 1, 2 and 3 already stand for other failures. I also write the meaning of the codes into the top comment, since a script that calls the program with `--only` now has one more result to tell apart.

The part that needs care is the set-up of the two local OASIS logins. It looks as if it belongs to the head-office picture alone, and it would be tempting to move it under that condition. However, the main window has its own login picker, `OASISauswahl_1`, which the same chooser fills, and the pictures are taken of the whole main window. Without the logins, a branch picture drawn alone could probably differ from one drawn in a full run. I keep the set-up unconditional and say why in its comment.

Opening and closing the head-office panel, by contrast, can move together under one condition. `Settings2_Click` hides the buttons and `Picture7` brings the window back, so if the panel is never opened there is nothing to close. The branch half then starts from a window without an open panel in both cases. The selection check stays directly in front of the branch picture, where a missing branch would otherwise give a picture without settings.

Take `--only branch_settings`. Today the parser does not know the option, so `parser.process` ends the program with an error. With the change, `pictures` holds that single name, the head-office block is skipped, and the run writes `branch_settings.png`, `branch_settings_1920.png` and `branch_settings_1280.png`. With `--only main_settings` and no branch selected, the run writes its three files and returns 0, where a full run still returns 3. With `--only main`, the message names `main` and the two known pictures, and the exit code is 4.

The order on the command line does not change the order of drawing: the head-office picture still comes first if both are named, and naming a picture twice draws it once, because the blocks only ask whether the list contains it. Calls without `--only` go through both blocks with the same steps, file names and exit codes as before. A check of the program should cover those calls, each name alone with a look at which files appear, and an unknown name that leaves the output folder empty.

@@ -1,5 +1,9 @@
 // Draws the settings panels into PNG files for the docs:
 //   korvalo_grab_settings --base URL --account ID --folder NAME --out DIR [--row N]
+//                         [--only PICTURE]...
+// Without --only it draws both pictures, with it just the ones named. Ends with 1 when
+// the main window does not load, 2 when a file cannot be written, 3 when the branch
+// list has no branch chosen, 4 when --only names an unknown picture.
 // Each picture at 1366x768 (NAME.png), 1920x1080 (NAME_1920.png) and 1280x720
 // (NAME_1280.png):
 //   main_settings    "Main": the head-office settings with two local OASIS logins,
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -29,12 +34,39 @@
 
 using namespace korvalo;
 
+namespace {
+
+// The pictures, named as their files and as --only takes them.
+const QString kMainSettings = QStringLiteral("main_settings");
+const QString kBranchSettings = QStringLiteral("branch_settings");
+
+// The pictures to draw: the given ones, both when none is given. Empty, after an error
+// message, when a given name is no picture of this program.
+QStringList chosenPictures(const QStringList& given) {
+    const QStringList known{kMainSettings, kBranchSettings};
+    for (const QString& name : given) {
+        if (!known.contains(name)) {
+            qCritical().noquote() << "--only knows" << known.join(QStringLiteral(", ")) << "and not" << name;
+            return {};
+        }
+    }
+    return given.isEmpty() ? known : given;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     const test::GrabOptions options;
-    options.addTo(parser, {});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("draw just this picture (may be repeated)"),
+                                  QStringLiteral("PICTURE"));
+    options.addTo(parser, {only});
     parser.process(app);
+    const QStringList pictures = chosenPictures(parser.values(only));
+    if (pictures.isEmpty())
+        return 4;
 
     SystemClock clock;
     test::GrabConsole console(clock, options.accountConfig(parser));
@@ -49,7 +81,8 @@
         return test::shootAtSizes(main, target, name, test::kDocSizes + QList<QSize>{QSize(1280, 720)});
     };
 
-    // Two local logins, the second one chosen.
+    // Two local logins, the second one chosen. Set up for either picture: the main
+    // window's own picker lists them too.
     HeadOfficePanel& office = *main.ui().headOfficePanel;
     const QList<std::array<QString, 4>> logins{{QStringLiteral("Zentrale Nord"),
                                                 QStringLiteral("nord.zentrale"), QStringLiteral("002"),
@@ -65,15 +98,20 @@
     }
     office.OASISauswahl_0->setCurrentIndex(0);
     main.findChild<OasisLoginChooser*>()->OASISauswahl_Click(0);
-    main.findChild<HeadOfficeSettingsEditor*>()->Settings2_Click();
-    if (!shoot(QStringLiteral("main_settings")))
-        return 2;
-    Q_EMIT office.Picture7->clicked();
 
-    main.findChild<BranchSettingsEditor*>()->Settings_Click();
-    if (!main.ui().branchPanel->List2->selectionModel()->hasSelection())
-        return 3;
-    if (!shoot(QStringLiteral("branch_settings")))
-        return 2;
+    if (pictures.contains(kMainSettings)) {
+        main.findChild<HeadOfficeSettingsEditor*>()->Settings2_Click();
+        if (!shoot(kMainSettings))
+            return 2;
+        Q_EMIT office.Picture7->clicked();
+    }
+
+    if (pictures.contains(kBranchSettings)) {
+        main.findChild<BranchSettingsEditor*>()->Settings_Click();
+        if (!main.ui().branchPanel->List2->selectionModel()->hasSelection())
+            return 3;
+        if (!shoot(kBranchSettings))
+            return 2;
+    }
     return 0;
 }
